Feeding voucher texts into the master tables costs more database work than the names need. When a lock is waited for in vain, the disk is full or the database file is damaged, AutomaticMasterData still tries every further text, so a long import can wait again for each new name. After such an error the object should leave its remaining texts alone, without a message. Texts that differ only in surrounding blanks should count as one name, and a name whose entry already serves both voucher types should not be looked up again for the other type. AddToMasterData must behave as before.

AutomaticMasterData exists so that a run of vouchers can feed its names cheaply: addOnce builds a key, checks m_done and calls AddToMasterData only for a key it has not met. The import keeps one such object and calls add for each voucher, while the editor makes a temporary one for a single saved voucher. The import is therefore where wasted work accumulates, although one voucher with several titles and texts can show it too.

The most expensive waste comes from errors. AddToMasterData catches DbError and returns void, so addOnce cannot tell a stored name from a statement that waited for a lock and gave up. The next text starts from scratch and waits again. Database declares kDefaultLockTimeoutMs as 10000, so thirty new partner names met while another connection holds the write lock can cost about 300 seconds in total, and none of them is stored. The same blindness applies to a full disk and a damaged file, where the failures are probably quick but just as pointless.

The second waste is in the key. It contains the text as it arrives, while AddToMasterData works with text.trimmed(). "Irodaszer" and "Irodaszer " on receipts give the keys "JOGCIM|B|Irodaszer" and "JOGCIM|B|Irodaszer ", so the same name goes to the database twice. The third waste is that the key holds the type letter even when the entry is marked "M". Such an entry is left alone for either letter, so looking it up for a receipt already answers the question for a payment.

All three have one cause: addOnce records what it was asked, not what it learned. The remedy is to let the lookup report its result. I move the body of AddToMasterData into a function in the anonymous namespace, feedName, which returns a small FeedOutcome: settled for this type, serving both types, or unavailable. AddToMasterData keeps its signature and calls feedName, dropping the result. The header stays as it is, because the enum and the function are private to this source file and the three flags and m_done already exist as members.

For errors, DbError already draws the distinction I need through kind(). LockTimeout, DiskFull and Damaged say something about the database, so the next name would most likely meet the same error. Other says less, and may well concern the one name, for instance a text that the column does not accept. I therefore treat Other, and Overflow with it, as settled: that name is not tried again by this object, which is the present rule, and the following names still get their chance.

When the outcome is unavailable, addOnce sets m_partners, m_titles and m_texts to false. The add function tests m_titles and m_texts inside its loops, once per text, so clearing them takes effect on the very next text and on every later voucher given to the same object. That makes a separate stop flag unnecessary. It also makes the position of those tests matter: somebody could reasonably hoist them out of the loops as a tidy-up, so I put a comment there that says why they are read again each time.

I considered shortening the lock wait with setLockTimeout while names are fed. The connection is shared with the rest of the program, and Database offers no way to read the current wait, so I could not restore a value that somebody else had set. A shorter wait would also still be paid once per name. Retrying the remaining names after a pause has a similar flaw, because it holds the user up for the sake of a typing aid.

Stopping has a price that should be stated. If the lock is released a second after the timeout, the later vouchers of that import no longer feed their names. I accept this because the vouchers themselves are saved already, and the names are fed the next time a voucher carries them through a new object. The stop is silent, in line with the existing decision not to report these errors.

With a name already marked "M", take a receipt with "Irodaszer", a payment with "Irodaszer " and a receipt with "Irodaszer ". Under the present code the three keys differ, so there are three lookups. Under the new code the first lookup finds "M", both the B and the K key of the trimmed name are recorded, and the other two texts stop at m_done. If the name is missing at first and the user holds both rights, the first receipt inserts it with "B", the payment widens it to "M", and the third text is skipped: two passes, with the same final entry as today.

The widening branch needs care when it is split into early returns. An entry with "M" returns as serving both. An entry with this voucher's letter returns as settled, and so does one with another type when the modify right is missing. Only the remaining case runs the update that raises buildno, and it then reports both types. The right is still asked only when the type differs, so no extra permission query appears. A blank text is dropped in addOnce before any key is built, and feedName keeps its own check because AddToMasterData passes raw text.

Remembering both types assumes that nobody narrows an "M" entry from another workstation while the object lives. The present code makes the same assumption for one type, since a recorded key is never checked again, so this extends an existing compromise and does not introduce a new kind of risk.

Tests should pin down the stored results first: insert, widening, a refused right and an untouched "M" entry, both through AddToMasterData and through add. A second connection holding the write lock, together with a short setLockTimeout, can show that several new names cost about one wait, and that the same object adds nothing after the lock is released while a fresh object does. A further case can feed a name with and without blanks for both types and expect a single row with "M" and buildno raised once.

@@ -3,8 +3,9 @@
  * looks up the trimmed text by name, then either inserts it with the voucher type's letter or
  * widens an existing entry to "M", each step only when the user holds that table's right.
  * AutomaticMasterData reads the company's list of enabled kinds once in its constructor. Its add
- * routes each text through addOnce, which remembers table, type and text so that a repeated text
- * reaches the database once per object.
+ * routes each text through addOnce, which remembers table, type and trimmed name so that a repeated
+ * name reaches the database once per object, and for both types at once when its entry serves both.
+ * After an error that every further name would meet as well, the object feeds nothing more.
  */
 #include "addtomasterdata.h"
 
@@ -24,9 +25,22 @@
     return bool(CheckPermissionFor(ctx, MasterDataPermissionCode(table, suffix), ctx.currentCompanyId,
                                    ctx.currentUserId));
 }
-} // namespace
 
-void AddToMasterData(const RuntimeContext& ctx, const QString& table, const QString& text,
+// What one attempt to feed a name came to.
+enum class FeedOutcome {
+    Settled,     // nothing more to do for this voucher type: stored, offered, refused or failed
+    ServesBoth,  // the entry is marked "M", so the other voucher type needs no lookup either
+    Unavailable, // the database takes no names now, whatever they are
+};
+
+// Whether the error lies in the database and not in the one name: a lock waited for in vain, a
+// full disk or a damaged file would meet the next name too.
+bool concernsEveryName(const DbError& e)
+{
+    return e.isLockTimeout() || e.kind() == DbError::Kind::DiskFull || e.kind() == DbError::Kind::Damaged;
+}
+
+FeedOutcome feedName(const RuntimeContext& ctx, const QString& table, const QString& text,
                      VoucherType voucherType)
 {
     // The trimmed name is used for both lookup and insert, so a blank text does nothing.
@@ -36,7 +50,7 @@
     if (name.isEmpty() || !ctx.companyDb ||
         (upper != QLatin1String("UGYFEL") && upper != QLatin1String("JOGCIM") &&
          upper != QLatin1String("SZOVEGTORZS"))) {
-        return;
+        return FeedOutcome::Settled;
     }
     Database& db = *ctx.companyDb;
     const QString letter(VoucherTypeLetter(voucherType));
@@ -50,19 +64,32 @@
                 db.exec(QStringLiteral("insert into %1 (tipus,megnevezes) values (?,?)").arg(upper),
                         {letter, name});
             }
-            return;
+            return FeedOutcome::Settled;
         }
         const qint64 id = q.value(0).toLongLong();
         const QString type = q.value(1).toString().trimmed();
         // An entry already marked "M" or already carrying this voucher's letter is left alone. An
         // entry with any other type becomes "M", and its buildno is raised by one.
-        if (type != QLatin1String("M") && type != letter &&
-            allowedQuietly(ctx, upper, permcodes::suffixModify)) {
-            db.exec(QStringLiteral("update %1 set tipus='M',buildno=buildno+1 where id=?").arg(upper), {id});
+        if (type == QLatin1String("M")) {
+            return FeedOutcome::ServesBoth;
         }
-    } catch (const DbError&) {
-        // Left out on purpose: the voucher is stored, the master tables only help typing.
+        if (type == letter || !allowedQuietly(ctx, upper, permcodes::suffixModify)) {
+            return FeedOutcome::Settled;
+        }
+        db.exec(QStringLiteral("update %1 set tipus='M',buildno=buildno+1 where id=?").arg(upper), {id});
+        return FeedOutcome::ServesBoth;
+    } catch (const DbError& e) {
+        // Not reported on purpose: the voucher is stored, the master tables only help typing.
+        return concernsEveryName(e) ? FeedOutcome::Unavailable : FeedOutcome::Settled;
     }
+}
+} // namespace
+
+void AddToMasterData(const RuntimeContext& ctx, const QString& table, const QString& text,
+                     VoucherType voucherType)
+{
+    // A single text has no successor that the outcome could spare, so it is dropped.
+    feedName(ctx, table, text, voucherType);
 }
 
 AutomaticMasterData::AutomaticMasterData(const RuntimeContext& ctx) : m_ctx(ctx)
@@ -87,6 +114,8 @@
     if (m_partners) {
         addOnce(QStringLiteral("UGYFEL"), partner, voucherType);
     }
+    // The flags are tested for each text, because addOnce clears them when the database takes no
+    // more names.
     for (const QString& title : titles) {
         if (m_titles) {
             addOnce(QStringLiteral("JOGCIM"), title, voucherType);
@@ -101,14 +130,25 @@
 
 void AutomaticMasterData::addOnce(const QString& table, const QString& text, VoucherType voucherType)
 {
-    // The key joins table, type letter and untrimmed text with "|". Texts that differ only in
-    // blanks therefore get separate keys, though AddToMasterData trims them to the same name.
-    const QString key = table + QLatin1Char('|') + VoucherTypeLetter(voucherType) + QLatin1Char('|') + text;
-    // The key is recorded before the call, so an add that was refused or failed is not retried by
-    // this object.
-    if (!text.isEmpty() && !m_done.contains(key)) {
-        m_done.insert(key);
-        AddToMasterData(m_ctx, table, text, voucherType);
+    // The key joins table, type letter and trimmed name with "|", so texts that differ only in
+    // surrounding blanks share one key.
+    const QString name = text.trimmed();
+    const auto keyOf = [&](VoucherType type) {
+        return QString(table + QLatin1Char('|') + VoucherTypeLetter(type) + QLatin1Char('|') + name);
+    };
+    if (name.isEmpty() || m_done.contains(keyOf(voucherType))) {
+        return;
+    }
+    const FeedOutcome outcome = feedName(m_ctx, table, name, voucherType);
+    // The key is recorded whatever the outcome, so an add that was refused or failed is not retried
+    // by this object.
+    m_done.insert(keyOf(voucherType));
+    if (outcome == FeedOutcome::ServesBoth) {
+        m_done.insert(keyOf(VoucherType::Receipt));
+        m_done.insert(keyOf(VoucherType::Payment));
+    } else if (outcome == FeedOutcome::Unavailable) {
+        // Each further name could wait for the same lock again, so this object feeds no more.
+        m_partners = m_titles = m_texts = false;
     }
 }
 
